The scripted sensor side of the serial line loses part of what a command brings about. When the event drawn by a command is a port failure, the failure is dropped, and the next read behaves as if nothing had happened. The record for a binary poll is also chosen by the last command of any kind, so a register command sent after a poll for the raw output switches the record back to the attitude layout.

A failure should reach the reader in its turn, after bytes that arrived earlier, unless the port is cleared first. The record should follow the last binary poll. Saved inputs that hit these cases will replay differently, which is acceptable.

The scripted line has two moments at which it takes an event from the script: when a command is written, and when a read finds nothing pending. Both go through `nextEvent`, which reports a failure through its `failed` pointer. The read turns that flag into -1. `fuzzWire_commandSent` declares a local `failed`, passes it in and then ignores it, so a failure drawn by a write disappears when the function returns.

The loss matters because a port that fails right after a command is one of the more interesting situations for a link. Today the fuzzer can only reach it by spending one event on the write and a second one on the read, and the second event has to be the failure. The failure byte that the script put behind the command is consumed without any effect, which makes inputs longer and harder to read when I step through one by hand.

The second loss is in `pollRecord`. It decides between the raw and the attitude layout by searching `g_lastCommand` for "BOM,2". That is correct as long as the poll is the last thing written. As soon as another command follows, the search fails and the attitude layout is used, although the sensor side was last polled for the raw output. The interface describes this event as the record of the last binary poll, so the present choice falls short of what it promises.

Both problems have the same root: the state kept between a command and the reads after it is too thin. There is a queue that can hold only bytes, and there is one remembered command. A failure has no place in the first, and a poll is overwritten in the second. I want to fix the state rather than add a special case at each place that consumes it.

The smallest repair for the failure would be a global flag that the command sets and the read checks. It does not record when the failure happened in relation to the bytes, though. If one command brings bytes and the next brings a failure, a flag either reports the failure before the bytes or needs an extra rule to delay it. It also merges two failures into one. The order is exactly what a fuzz script is meant to control, so I want the failure to stand in the queue itself.

I therefore make `g_pending` a queue of arrivals, where one arrival is either a run of bytes or a failure. A marker value in a queue of wider integers would also work, but then each place that handles a byte has to remember that one value is not a byte. With a small struct the distinction has a name, and the count of bytes already taken sits next to the bytes it refers to.

With failures in the queue, `nextEvent` no longer needs a result. It puts on the line whatever the event brings, and silence leaves the queue as it was. The read then looks only at the queue. If the queue is empty, the read draws one event. If it is still empty after that, the sensor is silent and the result is 0. If a failure is in front, the read removes it and returns -1. Otherwise it copies bytes. The write calls the same function and has nothing left to ignore.

One invariant keeps this simple: a byte arrival in the queue always has at least one byte that is still unread. `queue` refuses an empty run, so a raw event of length 0 or an empty packet still reads as silence, as it does now. `takeBytes` removes an arrival as soon as its last byte is taken. Without these two rules, the front element could be an arrival with nothing in it, and indexing its bytes would go out of range.

Reads must still join bytes from several events. At present the answers to two commands lie behind each other in one queue, and a large read outside line mode gets both. `takeBytes` keeps that by moving on to the next arrival while there is room. It stops at `max`, at an empty queue, after the first CR or LF in line mode, and now also in front of a failure. The failure is then the result of the following read. The device code already calls the read again for the rest of a request, and a later call can already return -1 today when it draws a failure itself, so this should be no new situation for it.

Silence drawn by a command is a case I leave alone on purpose. One could queue it too, so that the next read returns 0 without drawing an event. But a silent answer leaves nothing pending, and a read with nothing pending is defined to take the next event. Changing that would alter the meaning of far more inputs than the failure does, and no information is lost in the present behaviour.

For the poll I keep a second string, `g_lastPoll`, which is set only when the command contains "BOM,". It is updated before the event is drawn, so a record that answers the poll itself already uses the new value. The test for the raw layout stays the same search for "BOM,2", only on the other string. Before any poll the string is empty, the search fails, and the attitude layout is used as before. The reply key goes on using `g_lastCommand`, because a reply belongs to the command just sent.

Take a script that holds a single byte selecting `EVENT_FAILURE`, one command written, and one read. Now the write consumes the byte and drops the failure, the read finds the script empty, and it returns 0. With arrivals, the write queues the failure and the read returns -1; a second read then returns 0. For the poll, take "$AQBOM,2" followed by "$AQRRG,21", both answered with silence, and then a read that draws the poll record. Now the packet is built with groups 0x11 and the field words 0x1528 and 0x0100. Afterwards it is built with groups 0x04 and the field word 0x003E.

`fuzzWire_clear` empties the queue, so it discards a waiting failure together with waiting bytes. That fits a port that discards what is pending, and it leaves the last command and the last poll in place, since discarding input does not change what the sensor was asked. `fuzzWire_reset` must forget the new string as well; otherwise a poll from one run would choose the layout in the next, and the same input could behave differently depending on what ran before it. The event numbering and the bytes each event consumes stay as they are, but a saved input in which a command draws a failure plays out differently from that point, because the read no longer takes a further event there.

A test should pin the order above all: bytes from one command, then a failure from the next, must give the bytes first and -1 on the following read, both with and without line mode. It should also check that a failure is reported once, that a clear removes it, and that a raw event of length 0 still reads as 0. For the record, it should cover a poll followed by a register command, a later poll for output 1 that switches the layout back, and a reset after which the attitude layout is used again.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Packets.h"
 #include "Script.h"
@@ -11,10 +12,20 @@
 
 // This is the run's script, set by fuzzSetScript; while it is null, every event reads as silence.
 FuzzReader* g_script = nullptr;
-// These are the bytes queued by events and not read yet. A read drains them front first before
-// taking a new event.
-std::deque<uint8_t> g_pending;
+
+// What one event puts on the line: a run of bytes, or a port failure, which has no bytes.
+struct Arrival
+{
+    bool failure;
+    std::vector<uint8_t> bytes;
+    size_t taken;  // how many of the bytes have been read
+};
+
+// These are the arrivals queued by events and not read yet, oldest first. A read drains them
+// before taking a new event. A run of bytes in here always has at least one byte left.
+std::deque<Arrival> g_pending;
 std::string g_lastCommand;  // up to its '*': "$AQRRG,21", "$AQBOM,1"
+std::string g_lastPoll;     // the last command that polled a binary output; empty before the first
 
 enum Event
 {
@@ -28,14 +39,38 @@
     EVENT_COUNT
 };
 
+void queue(const std::vector<uint8_t>& b)
+{
+    // An event without bytes leaves nothing to read, so it counts as silence.
+    if (!b.empty())
+        g_pending.push_back(Arrival{false, b, 0});
+}
+
 void queue(const std::string& s)
 {
-    g_pending.insert(g_pending.end(), s.begin(), s.end());
+    queue(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
-void queue(const std::vector<uint8_t>& b)
+void queueFailure()
 {
-    g_pending.insert(g_pending.end(), b.begin(), b.end());
+    g_pending.push_back(Arrival{true, std::vector<uint8_t>(), 0});
+}
+
+// Moves pending bytes into out, across arrivals: up to max, up to the next failure, and in line
+// mode up to and including the first CR or LF. The caller has set *lineEnded to false.
+size_t takeBytes(uint8_t* out, size_t max, bool lineMode, bool* lineEnded)
+{
+    size_t n = 0;
+    while (n < max && !g_pending.empty() && !g_pending.front().failure && !*lineEnded)
+    {
+        Arrival& front = g_pending.front();
+        out[n] = front.bytes[front.taken++];
+        *lineEnded = lineMode && (out[n] == '\r' || out[n] == '\n');
+        n++;
+        if (front.taken == front.bytes.size())
+            g_pending.pop_front();
+    }
+    return n;
 }
 
 // The reply key of the last command: "AQRRG,21" for a register command, "AQRST" otherwise.
@@ -57,31 +92,35 @@
     return static_cast<FuzzCheck>(b % 3);
 }
 
+bool isBinaryPoll(const std::string& command)
+{
+    return command.find("BOM,") != std::string::npos;
+}
+
 // The record layouts the link polls: attitude (output 1) and raw (output 2).
 std::vector<uint8_t> pollRecord(FuzzReader& in)
 {
-    // A command containing "BOM,2" gets the raw layout. Any other command, including none yet,
-    // gets the attitude layout.
-    const bool raw = g_lastCommand.find("BOM,2") != std::string::npos;
+    // A last poll containing "BOM,2" gets the raw layout. Any other poll, including none yet,
+    // gets the attitude layout. Commands sent after the poll do not change the choice.
+    const bool raw = g_lastPoll.find("BOM,2") != std::string::npos;
     const uint16_t attitude[2] = {0x1528, 0x0100};
     const uint16_t imu[1] = {0x003E};
     return raw ? fuzzBinaryPacket(0x04, imu, in, 616) : fuzzBinaryPacket(0x11, attitude, in, 616);
 }
 
-// Takes the script's next event; false for silence, and *failed for a failure.
-bool nextEvent(bool* failed)
+// Takes the script's next event and queues what it puts on the line; silence queues nothing.
+void nextEvent()
 {
-    *failed = false;
     if (g_script == nullptr || g_script->empty())
-        return false;
+        return;
     FuzzReader& in = *g_script;
     const uint8_t b = in.byte();
     // The event is the byte modulo seven. The quotient b / 7 picks the check, and bit 7 picks a
     // lone CR ending.
     switch (b % EVENT_COUNT)
     {
-    case EVENT_SILENCE: return false;
-    case EVENT_FAILURE: *failed = true; return false;
+    case EVENT_SILENCE: break;
+    case EVENT_FAILURE: queueFailure(); break;
     // A length byte comes first, then up to that many bytes, fewer once the input runs out.
     case EVENT_RAW: queue(in.bytes(in.byte())); break;
     case EVENT_REPLY:
@@ -94,7 +133,6 @@
     case EVENT_BINARY: queue(fuzzAnyBinaryPacket(in, 616)); break;
     default: queue(pollRecord(in)); break;
     }
-    return true;
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
 void fuzzSetScript(FuzzReader* script)
 {
     g_script = script;
-    // Setting a script also drops the pending bytes and the last command, so nothing carries over
-    // between runs.
+    // Setting a script also drops what is pending, the last command and the last poll, so nothing
+    // carries over between runs.
     fuzzWire_reset();
 }
 
@@ -116,12 +154,15 @@
 {
     const char* star = static_cast<const char*>(memchr(bytes, '*', n));
     // The command is kept up to its '*', or whole when it has none. Each write then draws one
-    // event.
+    // event, whose bytes or failure wait in the queue for a read.
     g_lastCommand.assign(bytes, star != nullptr ? static_cast<size_t>(star - bytes) : n);
-    bool failed = false;
-    nextEvent(&failed);
+    if (isBinaryPoll(g_lastCommand))
+        g_lastPoll = g_lastCommand;
+    nextEvent();
 }
 
+// Discards waiting bytes and failures alike. The last command and the last poll stay, since the
+// sensor still knows what it was asked.
 void fuzzWire_clear()
 {
     g_pending.clear();
@@ -131,25 +172,21 @@
 {
     *lineEnded = false;
     if (g_pending.empty())
+        nextEvent();
+    // An event that queues nothing, such as a raw read of length 0, reads as silence.
+    if (g_pending.empty())
+        return 0;
+    if (g_pending.front().failure)
     {
-        bool failed = false;
-        // An event that queues nothing, such as a raw read of length 0, reads as silence.
-        if (!nextEvent(&failed) || g_pending.empty())
-            return failed ? -1 : 0;
+        g_pending.pop_front();
+        return -1;
     }
-    size_t n = 0;
-    while (n < max && !g_pending.empty() && !*lineEnded)
-    {
-        out[n] = g_pending.front();
-        g_pending.pop_front();
-        *lineEnded = lineMode && (out[n] == '\r' || out[n] == '\n');
-        n++;
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(takeBytes(out, max, lineMode, lineEnded));
 }
 
 void fuzzWire_reset()
 {
     g_pending.clear();
     g_lastCommand.clear();
+    g_lastPoll.clear();
 }
